The track navigation control is painted as a pill, but its chevrons react in the empty corners outside the rounded ends. Pressing the mouse in such a corner switches the channel, and moving over it highlights the chevron, although nothing is drawn under the pointer there. Hover and clicks should follow the painted shape: the corners beyond the rounded ends should neither highlight a chevron nor change the channel, and a highlight should clear when the pointer moves into one. Positions on the pill should work as they do now, and the control should look the same.

The control paints itself with fillRoundedRectangle and a corner radius of h / 2.0f, so both ends are semicircles and the four corners of the component stay unpainted. The mouse handlers know nothing about that shape. mouseMove and mouseDown only ask whether previousArea or nextArea contains e.getPosition(), and both of those are plain rectangles. Wherever such a rectangle reaches into a corner of the component, the corner behaves like part of the chevron, and that is the cause of the problem.

The effect is easy to work out. Take a component 200 wide and 32 high, with previousArea a 32 by 32 rectangle at the origin. A press at (1, 1) passes previousArea.contains, so onPrevious runs. The left semicircle has its centre at (16, 16) and a radius of 16, while the middle of that pixel is about 20.5 away from the centre. The press therefore lands well outside the pill and still changes the channel. mouseMove at the same point sets isPreviousHovered, and paint then draws the chevron in the Primary colour.

The natural JUCE answer would be to override hitTest, so that the corners do not belong to the component at all. That needs a declaration in the class, and the header is not part of this change. It would also let corner clicks through to whatever lies behind the control, which is a larger change in behaviour than I want here. Shrinking the two rectangles is no better, because a rectangle that avoids the corners also loses valid pixels near the outer edge, and the chevrons are centred on those rectangles. So I keep the areas as they are and add a second condition in the two handlers: the position must also lie on the pill.

For that condition I build a juce::Path with addRoundedRectangle, using the same size and radius as the fill, and ask it whether it contains the point. A hand-written distance to a semicircle would do for a wide pill. It would need a special case when the component is narrower than it is high, though, because the rounded rectangle then limits its corners to half the width. The path has that limit built in. The radius moves into one small function that the fill, the border and the hit test all call, so the painted shape and the clickable shape cannot drift apart. Its value is still half the height, which leaves the painting as it is.

Two details decide whether pixels at the rim come out right. Mouse positions are whole numbers that name the top left corner of a pixel, so I test half a pixel further in on both axes. Without that offset, the outermost column at x = 0 would sit exactly on the edge of the path and be rejected even at mid-height. Path::contains also flattens curves with a fairly coarse default tolerance, so I pass 0.1f to keep the rim close to the painted curve.

With this in place, (1, 1) in the example is off the pill: mouseDown returns before either callback, and mouseMove computes false for both flags. The point (5, 5) tests as (5.5, 5.5), about 14.8 from the centre, so it still triggers onPrevious. The right end mirrors this, and a press at (198, 30) no longer reaches onNext.

Clearing the highlight needs no extra code. When the pointer slides from the chevron into a corner, mouseMove sees the flags differ from the stored ones, resets them and repaints, just as it does when the pointer moves onto the label. The cost is a small path built per mouse event, which is negligible at that rate. The opening comment says that the rectangles alone are hit-tested, so it has to change as well.

A test should press in a corner at each end and expect no callback, then press at mid-height near each outer edge and expect the matching one. It should also hover over the next chevron, move into its corner and expect isNextHighlighted to turn false. The existing hover test moves to (220, 16), which is mid-height in a 32 px control and so stays on the pill.

@@ -1,13 +1,34 @@
 /*
  * A pill-shaped header control with a chevron zone at each end and the channel label between them.
- * resized computes the two zones; mouseMove, mouseExit and mouseDown hit-test those stored
- * rectangles for hover and clicks, and paint draws each chevron in the colour its hover flag
- * picks.
+ * resized computes the two zones; mouseMove and mouseDown hit-test those stored rectangles for
+ * hover and clicks, but only where the pill itself is painted, and mouseExit clears the hover.
+ * paint draws each chevron in the colour its hover flag picks.
  */
 #include "channels/TrackNavigationComponent.h"
 
 #include "look/ColorScheme.h"
 #include "look/Typography.h"
+
+namespace
+{
+/** The corner radius that makes both ends of the pill semicircles. */
+float getPillRadius (int height) noexcept
+{
+    return (float) height / 2.0f;
+}
+
+/** True if the pixel at the position lies on the painted pill, not in one of the empty corners
+    that its round ends leave in the component's rectangle. */
+bool isOnPill (juce::Point<int> position, int width, int height)
+{
+    juce::Path pill;
+    pill.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, getPillRadius (height));
+
+    // The pixel's centre is tested, so the outermost pixels at mid-height still count. The fine
+    // tolerance keeps the flattened ends close to the painted curve.
+    return pill.contains (position.toFloat() + juce::Point<float> (0.5f, 0.5f), 0.1f);
+}
+} // namespace
 
 TrackNavigationComponent::TrackNavigationComponent()
 {
@@ -43,8 +64,9 @@
 
 void TrackNavigationComponent::mouseMove (const juce::MouseEvent& e)
 {
-    const auto previous = previousArea.contains (e.getPosition());
-    const auto next = nextArea.contains (e.getPosition());
+    const auto onPill = isOnPill (e.getPosition(), getWidth(), getHeight());
+    const auto previous = onPill && previousArea.contains (e.getPosition());
+    const auto next = onPill && nextArea.contains (e.getPosition());
 
     // Repaints only when a hover flag actually changes.
     if (previous != isPreviousHovered || next != isNextHovered)
@@ -66,6 +88,10 @@
 
 void TrackNavigationComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // The zones are rectangles, so they reach into the corners outside the round ends.
+    if (! isOnPill (e.getPosition(), getWidth(), getHeight()))
+        return;
+
     if (previousArea.contains (e.getPosition()))
     {
         if (onPrevious)
@@ -106,11 +132,12 @@
     const auto h = (float) getHeight();
 
     g.setColour (ColorScheme::BackgroundMedium.withAlpha ((juce::uint8) 0xCC));
-    // A radius of h/2 makes both ends semicircles; the border is inset by half a pixel so its 1 px
-    // line falls on pixel centres.
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, h / 2.0f);
+    // The hit test in isOnPill uses the same radius; the border is inset by half a pixel so its
+    // 1 px line falls on pixel centres.
+    const auto radius = getPillRadius (getHeight());
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
     g.setColour (ColorScheme::Primary);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), h / 2.0f, 1.0f);
+    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), radius, 1.0f);
 
     const juce::PathStrokeType stroke (getChevronThickness (getHeight()), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
